The save cases for frmOutDetail2 never check points when just one name changes. The successful save replaces the customer, salesman and introducer together. The failure case changes the customer alone, but stops once the books are shown to be untouched. A save that moved points for an unchanged name, or for the salesman, could go unnoticed. Please cover edits of the customer alone, the introducer alone, the salesman alone and the remark alone, plus the customer and introducer trading places. Also show that saving again after the failed line update succeeds and moves the points once. Keep every existing check.

The one case that follows a save through to its result replaces everything at once. It puts 王五 into Text2, empties Text3, puts 赵六 into Text4 and sets a new remark. It then compares the header, the two lines, the points, the collection and the records row. Every name differs from the stored one, so the case cannot tell apart a save that moves points per changed name from one that moves them by some cruder rule.

The points are where this matters. points() gives the figures of 张三, 李四, 王五 and 赵六 in that order, and the present case ends on "100/100/111/111". Both old holders lose 11 and both new holders gain 11. A faulty save that took 11 from the introducer only when the customer also changed would still give exactly that text.

Take an edit that changes the customer to 王五 and touches nothing else. The sale's points stand at "111/111/100/100" before it, so the right answer is "100/111/111/100": 李四 is still the introducer and keeps his 11. A save that took the introducer's points away without giving them back would leave "100/100/111/100". No present check would fail on that, because no present case completes such an edit.

The introducer alone is the mirror image. Changing Text4 to 赵六 should give "111/100/100/111", with 张三 untouched. The salesman is a different question, since he should carry no points at all. Typing 小王 there would prove little, because points() does not read that name. I use 赵六, who does have a figure, so points wrongly given to a salesman show up as something other than "111/111/100/100".

The remark alone is the plainest case: the names are written back as they were and the points stay put. The trade of places is the subtle one. With 李四 as customer and 张三 as introducer, each person loses 11 in one role and gains 11 in the other, so the result is again "111/111/100/100". A save that worked from figures read before its own earlier writes would get this wrong, which makes it worth a row of its own.

I leave out an edit that makes one person both customer and introducer. Whether that person should then hold the points twice is a rule I would have to guess at, and a test should not settle it by accident. An emptied customer box is left out for the same reason: the present lines show only that an emptied salesman becomes "-".

These five edits differ only in what is typed and what is expected, so a data-driven case fits better than five near-copies. Each row runs as a test function of its own. The base class probably lays a fresh world before every row, as its description says, so no row inherits another's points.

The rows need a way to say "leave this box alone", and that must be distinct from "empty this box", because the existing case empties the salesman on purpose. A plain QString per box would need a convention about null against empty strings. A small struct of std::optional<QString> members says it directly: an absent member is not typed, and a present but empty one clears the box. The trap is that `.salesman = {}` would mean absent, so the existing case has to pass QString() there.

The struct travels through QTest::addColumn, so it gets a Q_DECLARE_METATYPE at file scope after the unnamed namespace, the same way the shared drive code declares its own enum. It also calls for the <optional> header. The file already uses std::optional in the failure hook and gets it indirectly, but a direct use in a struct deserves the include.

The checks after a successful save are the same for every row, for the existing case and for a repeated save, so I put them into one helper. It takes the expected header text and the expected points. The expected text of the lines is the first three parts of the header text, since the lines carry the customer, salesman and introducer but not the remark. For "王五 | - | 赵六 | 新备注" that gives "王五 | - | 赵六" for each of the two lines, exactly what the present case spells out. The title, the closed dialog, the collection of 2 and the records row from the ninth column on are all still compared, so the existing case loses nothing.

The list of messages stays in each case and is not part of the helper. Its expected value differs between a first save and a repeated one. Comparing it first also means a save that showed no box fails there, before the helper calls last() on the shown boxes.

The failure case changes only the customer, makes the line update fail, and stops once the books equal the snapshot, the dialog is visible and the list still shows 张三. What the user does next is press save again. If the first attempt left something behind in the dialog, such as a belief that 王五 is already stored, the second could move the points wrongly. With the hook cleared, the second save should therefore report "修改成功。" after the "Error 10: disk I/O error" and end on "100/111/111/100". A second deduction would leave 张三 at 89.

I do not retype 王五 before the second save, because a user would not. The dialog stays open after the failure, so it should still hold what was typed, and the stored names confirm that it does. I compare the whole message list, both texts in order, instead of clearing it in between, so the case also shows that nothing else was reported. The second save may delete the dialog, so this case now has to hold it in a QPointer, as the first one does.

The description at the top of the file needs a matching sentence, because it speaks of moving the sale's points and of the rollback only. The cases should state that the points of changed names move and others stay, and that a save can be repeated after a failure. The failing statement, the snapshot comparison and the names of the existing cases all stay as they are.

@@ -3,8 +3,9 @@
  * introducer and remark from the sales records. editTheSale builds the same sale with points for
  * four people and opens the dialog by a double-click; points() reads those people's points in a
  * fixed order. The cases check the dialog's layout and its Enter order. They also check that a
- * save rewrites the header and every line and moves the sale's points, and that a failed line
- * update rolls the whole edit back.
+ * save rewrites the header and every line and moves the points of the names that changed and no
+ * others, and that a failed line update rolls the whole edit back, after which the same save can
+ * be made again.
  */
 #include "fixture.h"
 #include "messagebox.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <optional>
 
 using namespace SalesRecordsDrive;
 using SlipBooks::pointsOf;
@@ -48,6 +50,27 @@
 
 QPlainTextEdit* remark(const QDialog* dialog) { return control<QPlainTextEdit>(dialog, "Text5"); }
 
+// What a case types into the dialog. A box left out keeps the sale's own
+// text; an empty QString() empties its box.
+struct SaleEdit {
+    std::optional<QString> customer = {};
+    std::optional<QString> salesman = {};
+    std::optional<QString> introducer = {};
+    std::optional<QString> remark = {};
+};
+
+void typeEdit(const QDialog* dialog, const SaleEdit& edit)
+{
+    if (edit.customer)
+        fill(control(dialog, "Text2"), *edit.customer);
+    if (edit.salesman)
+        fill(control(dialog, "Text3"), *edit.salesman);
+    if (edit.introducer)
+        fill(control(dialog, "Text4"), *edit.introducer);
+    if (edit.remark)
+        remark(dialog)->setPlainText(*edit.remark);
+}
+
 QString points()
 {
     QStringList all;
@@ -56,7 +79,27 @@
         all << pointsOf(QString::fromUtf8(name));
     return all.join(QLatin1Char('/'));
 }
-}
+
+// After a save told as done: the dialog is closed, and the header, both lines
+// and the records row hold the texts of stored ("客户 | 业务员 | 介绍人 | 备注").
+void checkSaved(const frmOutDetail* records, const QPointer<QDialog>& dialog, const QString& stored,
+                const QString& pointsAfter)
+{
+    QCOMPARE(MessageBox::shown().last().title, QStringLiteral("提示"));
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(storedSale(Number, QStringLiteral("客户, 业务员, 介绍人, 备注")), stored);
+    // The lines carry the three names, not the remark.
+    const QString names = stored.section(QStringLiteral(" | "), 0, 2);
+    QCOMPARE(storedSaleLines(Number, QStringLiteral("客户, 业务员, 介绍人")), (QStringList{names, names}));
+    QCOMPARE(points(), pointsAfter);
+    QCOMPARE(SlipBooks::rowsOf(QStringLiteral("select 还款金额 from 出库单明细1 where 单号 = ?"), {Number}),
+             QStringList{"2"});
+    // From the ninth column on, the records row shows the names and the remark.
+    QCOMPARE(rows(records, "ListView1").first().section(QStringLiteral(" | "), 8), stored);
+}
+}
+
+Q_DECLARE_METATYPE(SaleEdit)
 
 class TestFrmOutDetail2 : public VarnholtTestCase {
     Q_OBJECT
@@ -83,26 +126,49 @@
         QVERIFY(!control(dialog, "Text1")->isEnabled());
         QCOMPARE(focusedName(dialog), QStringLiteral("Text2"));
 
-        fill(control(dialog, "Text2"), QStringLiteral("王五"));
         // An emptied salesman is stored as "-".
-        fill(control(dialog, "Text3"), {});
-        fill(control(dialog, "Text4"), QStringLiteral("赵六"));
-        remark(dialog)->setPlainText(QStringLiteral("新备注"));
+        typeEdit(dialog, {.customer = QStringLiteral("王五"),
+                          .salesman = QString(),
+                          .introducer = QStringLiteral("赵六"),
+                          .remark = QStringLiteral("新备注")});
         saveEdit(dialog);
         QCOMPARE(MessageBox::shownTexts(), QStringList{"修改成功。"});
-        QCOMPARE(MessageBox::shown().last().title, QStringLiteral("提示"));
-        QVERIFY(!dialog || !dialog->isVisible());
-
-        QCOMPARE(storedSale(Number, QStringLiteral("客户, 业务员, 介绍人, 备注")), QStringLiteral("王五 | - | 赵六 | 新备注"));
-        QCOMPARE(storedSaleLines(Number, QStringLiteral("客户, 业务员, 介绍人")),
-                 (QStringList{"王五 | - | 赵六", "王五 | - | 赵六"}));
         // The 11 points leave 张三 and 李四 and go to 王五 and 赵六.
-        QCOMPARE(points(), QStringLiteral("100/100/111/111"));
-        QCOMPARE(SlipBooks::rowsOf(QStringLiteral("select 还款金额 from 出库单明细1 where 单号 = ?"), {Number}),
-                 QStringList{"2"});
-        // From the ninth column on, the records row shows the new names and remark.
-        QCOMPARE(rows(records, "ListView1").first().section(QStringLiteral(" | "), 8),
-                 QStringLiteral("王五 | - | 赵六 | 新备注"));
+        checkSaved(records, dialog, QStringLiteral("王五 | - | 赵六 | 新备注"), QStringLiteral("100/100/111/111"));
+    }
+
+    void onlyAChangedNameMovesItsPoints_data()
+    {
+        QTest::addColumn<SaleEdit>("edit");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("pointsAfter");
+        QTest::newRow("customer") << SaleEdit{.customer = QStringLiteral("王五")}
+                                  << QStringLiteral("王五 | 小李 | 李四 | 旧备注") << QStringLiteral("100/111/111/100");
+        QTest::newRow("introducer") << SaleEdit{.introducer = QStringLiteral("赵六")}
+                                    << QStringLiteral("张三 | 小李 | 赵六 | 旧备注") << QStringLiteral("111/100/100/111");
+        // 赵六 has points of his own, but a salesman is given none.
+        QTest::newRow("salesman") << SaleEdit{.salesman = QStringLiteral("赵六")}
+                                  << QStringLiteral("张三 | 赵六 | 李四 | 旧备注") << QStringLiteral("111/111/100/100");
+        QTest::newRow("remark") << SaleEdit{.remark = QStringLiteral("新备注")}
+                                << QStringLiteral("张三 | 小李 | 李四 | 新备注") << QStringLiteral("111/111/100/100");
+        // Each loses 11 points in one role and gains them in the other.
+        QTest::newRow("customer and introducer swapped")
+            << SaleEdit{.customer = QStringLiteral("李四"), .introducer = QStringLiteral("张三")}
+            << QStringLiteral("李四 | 小李 | 张三 | 旧备注") << QStringLiteral("111/111/100/100");
+    }
+
+    void onlyAChangedNameMovesItsPoints()
+    {
+        QFETCH(SaleEdit, edit);
+        QFETCH(QString, stored);
+        QFETCH(QString, pointsAfter);
+        frmOutDetail* records = nullptr;
+        QPointer<QDialog> dialog = editTheSale(&records);
+        QVERIFY(dialog);
+        typeEdit(dialog, edit);
+        saveEdit(dialog);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{"修改成功。"});
+        checkSaved(records, dialog, stored, pointsAfter);
     }
 
     void enterStepsOnFromEachFilledName()
@@ -126,10 +192,11 @@
     void aFailureInTheLinesLeavesTheHeaderAsItWas()
     {
         frmOutDetail* records = nullptr;
-        QDialog* dialog = editTheSale(&records);
+        // Guarded, since the second save may delete the dialog.
+        QPointer<QDialog> dialog = editTheSale(&records);
         QVERIFY(dialog);
         const QStringList before = wholeBooks();
-        fill(control(dialog, "Text2"), QStringLiteral("王五"));
+        typeEdit(dialog, {.customer = QStringLiteral("王五")});
         // Only statements beginning "update 出库单明细" fail, so the header update runs first and must
         // be undone.
         Database::setFailureHook([](const QString& sql) -> std::optional<DbError> {
@@ -145,6 +212,10 @@
         QCOMPARE(wholeBooks(), before);
         QVERIFY(dialog->isVisible());
         QCOMPARE(rows(records, "ListView1").first().section(QStringLiteral(" | "), 8, 8), QStringLiteral("张三"));
+        // The same save, made again with nothing retyped, moves the 11 points once.
+        saveEdit(dialog);
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{"Error 10: disk I/O error", "修改成功。"}));
+        checkSaved(records, dialog, QStringLiteral("王五 | 小李 | 李四 | 旧备注"), QStringLiteral("100/111/111/100"));
     }
 };
 
